The instant tests only check reading. Nothing pins the text that `toIsoString()` produces, and nothing checks that an accepted instant, once written out, reads back as the same microsecond. The database and backups depend on both, so a slip in the fraction digits or the year padding would go unnoticed here.

Please cover the written form: three or six fraction digits as appropriate, the first and last years of the range, and moments just before 1970. Also check that each text the parse cases accept survives being written and read again, by both the database and the backup reading rules.

The `parse()` test compares `has_value()` and, for an accepted text, compares `micros()` with the expected instant. For a refused text it also checks that `parseLenientLocal()` refuses it. All of this covers one direction, from text to instant. `toIsoString()` is not called there, so the test would still pass if the writer dropped a digit or rounded a fraction.

That matters because `Instant` exists to carry microseconds in the exact text forms that the database and backups use. The header documents the written form as `YYYY-MM-DDTHH:MM:SS.mmmZ`, with six fraction digits when the microsecond part is not zero. A wrong digit in that form would be stored as a valid but different instant, or as a text that `parse()` refuses. Either is harder to notice later than a failing test now.

I want two kinds of check, because each catches something the other misses. A round trip shows that the writer and the reader agree, but it would also pass if the writer always used six digits, since `parse()` accepts those as well. A comparison with literal text pins the documented form, but only for the instants I list. So the round trip goes into `parse()`, where every accepted row gets it without extra data, and the literal texts get their own `toIsoString()` test with its own data function.

For the round trip I write the parsed instant once and read the result with both `parse()` and `parseLenientLocal()`. The second call is worth having because the lenient reader treats a text without a zone as local time. The written form ends in `Z`, so the lenient reader must still take it as UTC. If the writer ever lost the `Z`, `parse()` would not notice, because it reads a zone-less text as UTC anyway. The lenient reader would shift the value on any machine whose local zone is not UTC, and the literal comparisons would catch the loss everywhere.

Take the existing row `2024-01-01T18:00:00+18:00`. Today the test checks that it gives the instant of 2024-01-01 at midnight UTC and stops there. With the round trip, that instant is also written as `2024-01-01T00:00:00.000Z`, and both readers have to return the same `micros()`. The original offset is not kept, which is right, because `Instant` holds only a point in UTC.

Moments before 1970 deserve their own cases. The count of microseconds is negative there, and plain integer division in C++ truncates toward zero, so a careless split into seconds and fraction goes wrong. The header's `millis()` and `seconds()` already adjust for negative values, and the text form needs the same care. One microsecond before 1970 must be written as `1969-12-31T23:59:59.999999Z`, and one millisecond before it as `1969-12-31T23:59:59.999Z`. I build these with `plusMicros()` from `Instant::fromUtc(1970, 1, 1)`, so the expected instant does not repeat the calendar fields that the text contains. The first of them also becomes a `parse()` row, which sends it through the round trip as well.

The fraction cases follow the documented rule. A fraction of 120000 microseconds is written as `.120`, while 120034 gives `.120034`. I also include 120030, because a writer that trims trailing zeros would turn it into `.12003`. A single microsecond gives `.000001`, which checks the leading zeros. At the ends of the range, year 1 has to be padded to `0001`, and the last microsecond of 9999 must keep all its nines instead of rounding up into year 10000.

The new data function needs a column of type `Instant`. The file already declares `std::optional<Instant>` as a metatype, so I declare `Instant` beside it in the same way. Passing raw microsecond counts would avoid the declaration, but the rows would be much harder to read. Wrapping each value in an optional would suggest that an absent instant is a meaningful input to the writer, which it is not.

The existing comparisons all stay, and the round trip runs only for rows with an expected value, because a refused text has no instant to write. In the round trip I check `has_value()` before comparing `micros()`, so a text that cannot be read back fails the test instead of dereferencing an empty optional. Those two checks use `QVERIFY2` with the written text as the message, since that text is what someone would need to see first. The opening comment speaks only of reading, so it gains a sentence about writing.

@@ -1,9 +1,11 @@
 // Reading instant texts: the range of dates and zone offsets that are real,
 // and refusal (never an overflowed or wrapped value) for everything past it.
+// Writing them: the exact text form, and that it reads back as the same instant.
 #include "core/utils/instant.h"
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(Instant)
 Q_DECLARE_METATYPE(std::optional<Instant>)
 
 class TstInstant : public QObject {
@@ -12,6 +14,8 @@
 private slots:
     void parse_data();
     void parse();
+    void toIsoString_data();
+    void toIsoString();
 };
 
 void TstInstant::parse_data()
@@ -31,6 +35,9 @@
     // Six-digit years would pass 2^63 microseconds when scaled.
     QTest::newRow("largest six-digit year") << "+999999-12-31T23:59:59.999Z" << refused;
     QTest::newRow("most negative six-digit year") << "-999999-01-01T00:00:00.000Z" << refused;
+    // Before 1970 the count is negative, but the fraction still runs forward.
+    QTest::newRow("one microsecond before 1970")
+        << "1969-12-31T23:59:59.999999Z" << std::optional(Instant::fromUtc(1970, 1, 1).plusMicros(-1));
 
     // Offsets: up to 18 hours either way, minutes below 60.
     QTest::newRow("+18:00") << "2024-01-01T18:00:00+18:00" << std::optional(Instant::fromUtc(2024, 1, 1));
@@ -63,12 +70,53 @@
     QFETCH(std::optional<Instant>, expected);
     const std::optional<Instant> parsed = Instant::parse(text);
     QCOMPARE(parsed.has_value(), expected.has_value());
-    if (expected)
+    if (expected) {
         QCOMPARE(parsed->micros(), expected->micros());
+        // What is accepted can be stored: its own text form reads back as the
+        // same instant, from the database and from a backup.
+        const QString written = parsed->toIsoString();
+        const std::optional<Instant> stored = Instant::parse(written);
+        QVERIFY2(stored.has_value(), qPrintable(written));
+        QCOMPARE(stored->micros(), expected->micros());
+        const std::optional<Instant> restored = Instant::parseLenientLocal(written);
+        QVERIFY2(restored.has_value(), qPrintable(written));
+        QCOMPARE(restored->micros(), expected->micros());
+    }
     // Backups read zone-less texts as local time but refuse the same range.
     if (!expected)
         QVERIFY(!Instant::parseLenientLocal(text));
 }
 
+void TstInstant::toIsoString_data()
+{
+    QTest::addColumn<Instant>("instant");
+    QTest::addColumn<QString>("text");
+
+    // Three fraction digits, or six when the microsecond part is not zero.
+    QTest::newRow("whole second") << Instant::fromUtc(2024, 1, 1) << "2024-01-01T00:00:00.000Z";
+    QTest::newRow("whole millisecond")
+        << Instant::fromUtc(2024, 2, 29, 12, 34, 56, 120000) << "2024-02-29T12:34:56.120Z";
+    QTest::newRow("microseconds") << Instant::fromUtc(2024, 2, 29, 12, 34, 56, 120034) << "2024-02-29T12:34:56.120034Z";
+    QTest::newRow("microseconds ending in zero")
+        << Instant::fromUtc(2024, 2, 29, 12, 34, 56, 120030) << "2024-02-29T12:34:56.120030Z";
+    QTest::newRow("single microsecond") << Instant::fromUtc(2024, 1, 1, 0, 0, 0, 1) << "2024-01-01T00:00:00.000001Z";
+
+    // The edges of the calendar, and the negative side of 1970.
+    QTest::newRow("first moment of year 1") << Instant::fromUtc(1, 1, 1) << "0001-01-01T00:00:00.000Z";
+    QTest::newRow("last moment of 9999")
+        << Instant::fromUtc(9999, 12, 31, 23, 59, 59, 999999) << "9999-12-31T23:59:59.999999Z";
+    QTest::newRow("one microsecond before 1970")
+        << Instant::fromUtc(1970, 1, 1).plusMicros(-1) << "1969-12-31T23:59:59.999999Z";
+    QTest::newRow("one millisecond before 1970")
+        << Instant::fromUtc(1970, 1, 1).plusMicros(-1000) << "1969-12-31T23:59:59.999Z";
+}
+
+void TstInstant::toIsoString()
+{
+    QFETCH(Instant, instant);
+    QFETCH(QString, text);
+    QCOMPARE(instant.toIsoString(), text);
+}
+
 QTEST_GUILESS_MAIN(TstInstant)
 #include "tst_instant.moc"
